Long messages in the progress window are not fully readable. The text breaks into lines, but the window keeps its fixed height. A message of many lines loses its first and last ones, and once "&Storno" is offered, the button covers the end of a message that takes more than a few lines. The user then has to decide about cancelling without being able to read what the program is doing.

A message broken into lines should be readable in full and clear of the button, as far as the screen has room. Windows with short messages should look exactly as they do today.

The label Panel1 fills the window and centres its text, and word wrap is switched on for it. The comment beside that setting promises that a long message breaks into lines rather than being cut off. Wrapping only settles the width, though. SetPanelText puts the text into the label and does nothing else, so the window's height never depends on how many lines the message takes.

OfferStorno has the same weakness in a more visible form. It sets the window to kProgressWindowSize.width by kProgressHeightOfferingCancel, lets Panel1 fill it, and places BitBtn_Storno at the rectangle from ProgressStornoOfferingCancel. The button lies on top of the label, while the label still centres its text over the whole height, including the strip where the button stands. Nothing keeps the two apart.

The layout constants give the exact limits. The window is 292 by 73 pixels at first and 120 pixels high once the button is offered, with a border of 3 pixels. The offered button starts at 80 pixels from the top, so the button and its margin take the lowest 40 pixels. Text centred around 60 pixels reaches the button as soon as it is more than 40 pixels high. Without the button, 67 pixels are free inside the border.

Take a message of four lines and assume a line height of 14 pixels, which makes 56 pixels of text. Today it runs from 32 to 88 in the 120-pixel window, so the lower part of the last line lies behind the button wherever that line extends over the button's columns. With the new layout the label needs 56 pixels plus 40 below and 40 above, so the window becomes 136 pixels high. The button then starts at 96, which is exactly where the text ends.

A second example is a message of six such lines before the button is offered. That is 84 pixels of text in a space of 67, so the top and the bottom are lost today. Under the new rule the window becomes 90 pixels high, which is the text plus both borders. A message of two lines needs only 28 + 80 = 108 pixels with the button, so the window stays at 120 and the button stays at 80, as now.

I let the window grow and leave the text where it is. Reserving the button's strip through the label's contents margins looks tempting, but QFrame derives its frame rectangle from those margins, so the raised border would move up together with the text. Switching to top alignment for long messages would make the text jump between two placements. Keeping the message centred and leaving the same space at the head as the button takes at the foot needs one sum and no special case.

The measuring is left to QLabel::heightForWidth. It uses the label's own font, wrapping and border, so the result agrees with what the label paints. For the offered state I subtract the two borders from it, because the 40 pixels at the foot are counted from the window's edge and already contain the border. The size of that foot is computed from ProgressStornoOfferingCancel, so it follows the shared layout if the design changes.

Both SetPanelText and OfferStorno have to apply the rule, because either can come first. A message can be replaced while the button is already offered, and the button can be offered while a long message is showing. I therefore put the layout into one helper, FitToMessage, which sets the window's size, the panel's geometry and, when needed, the button's place. SetPanelText asks the button's isHidden and not its isVisible, because isVisible is also false whenever the window itself is not on the screen.

The window must not shrink when a shorter message follows. The ProgressSurface interface says that the window never shrinks again after offering the button, and a window that changes height with every level would be unpleasant to watch. FitToMessage therefore takes the largest of the present height, the designed height and the height that the message wants. A repeated call of OfferStorno then keeps a height already reached, where a fixed 120 would cut it back.

Growing without a bound would introduce a new fault: an extremely long message could push the button below the screen's edge, out of reach. I limit the wanted height to what the screen offers. For a window already shown that is the free area below its top edge, since it grows downwards, and for one not yet shown it is the height of the whole free area, because ShowAndRepaint centres the window before showing it. The limit never goes below the designed height. A message beyond it is still cut, but the button stays where the user can press it.

Callers see the difference only in the geometry for long messages: the window can be taller than 73 or 120 pixels, and the button then stands lower. The button keeps its size, its left edge and its distance from the bottom. PointerOverStorno probably needs no attention, provided it reads the button's current position; I still have to check that it takes no fixed rectangle. A single word wider than the window is a separate matter, because word wrap does not break inside words.

A test should avoid fixed pixel heights for long text, because the platform's font decides them. It can set a message of many lines and check that the window is at least as high as Panel1's heightForWidth for its width. After OfferStorno it can check that the text's height, centred in the panel, ends at or above the button's top. The order should be tried both ways, and a short message afterwards must leave the height alone. For a one-line message the sizes 73 and 120 and the button's top at 80 should be pinned exactly.

@@ -17,12 +17,54 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace dbs {
 
 TSQLOkno* SQLOkno = nullptr;
 
 namespace {
+
+// What "&Storno" and the margin below it take of the window's foot.
+constexpr int kStornoFoot = kProgressHeightOfferingCancel - ProgressStornoOfferingCancel().top;
+
+// The window's height that shows the whole message of panel, broken into lines at the window's
+// width. The message is centred in the panel, so what "&Storno" takes at the foot has to stay
+// free at the head as well.
+int HeightForMessage(const QLabel& panel, bool offersStorno) {
+    const int withBorder = panel.heightForWidth(kProgressWindowSize.width);
+    if (!offersStorno)
+        return withBorder;
+    return withBorder - 2 * kProgressPanelBorder + 2 * kStornoFoot;
+}
+
+// The height that the window may grow to without leaving its screen. A shown window keeps its
+// top edge; one not yet shown is still to be centred and may take the whole free height.
+int HeightLimit(const QWidget& window) {
+    const QRect area = AvailableArea(window);
+    const int top = window.isVisible() ? window.y() : area.y();
+    return area.y() + area.height() - top;
+}
+
+// Gives the window the designed height, or more where its message needs it, and lays out the
+// panel and the offered "&Storno" in it. The window never shrinks: a shorter message leaves
+// the height that a longer one needed.
+void FitToMessage(TSQLOkno& window, bool offersStorno) {
+    const int designed =
+        offersStorno ? kProgressHeightOfferingCancel : kProgressWindowSize.height;
+    const int wanted =
+        qMin(HeightForMessage(*window.Panel1, offersStorno), HeightLimit(window));
+    const int height = qMax(window.height(), qMax(designed, wanted));
+
+    window.setFixedSize(kProgressWindowSize.width, height);
+    window.Panel1->setGeometry(window.rect());
+    if (offersStorno) {
+        // The button keeps its distance from the bottom edge.
+        Rect storno = ProgressStornoOfferingCancel();
+        storno.top += height - kProgressHeightOfferingCancel;
+        window.BitBtn_Storno->setGeometry(ToQRect(storno));
+    }
+}
 
 // The progress operations on the one progress window of the program.
 class SQLOknoProgress final : public LeveledProgress {
@@ -57,7 +99,8 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setTextFormat(Qt::PlainText);
     // The platform's sans-serif is wider than the designed font: a long message breaks into
-    // lines rather than being cut off.
+    // lines rather than being cut off at the sides, and FitToMessage makes the window high
+    // enough for them.
     Panel1->setWordWrap(true);
     Panel1->setCursor(SQLWaitCursor());
     Panel1->setAutoFillBackground(true);
@@ -93,6 +136,8 @@
 
 void TSQLOkno::SetPanelText(const std::string& text) {
     Panel1->setText(ToQString(text));
+    // Not isVisible: that is false as well while the window itself is not shown.
+    FitToMessage(*this, !BitBtn_Storno->isHidden());
 }
 
 void TSQLOkno::ShowAndRepaint() {
@@ -104,9 +149,8 @@
 }
 
 void TSQLOkno::OfferStorno() {
-    setFixedSize(kProgressWindowSize.width, kProgressHeightOfferingCancel);
-    Panel1->setGeometry(rect());
-    BitBtn_Storno->setGeometry(ToQRect(ProgressStornoOfferingCancel()));
+    // The message under way may need more than the designed height to stay clear of the button.
+    FitToMessage(*this, true);
     if (!BitBtn_Storno->isVisible()) {
         BitBtn_Storno->show();
         // Enter and Space press it at once.
